Many checks in the batch option tests take an option value or an error text straight from a parse, without first making sure the parse went the expected way. When it goes the other way, the test stops on a variant access exception. That hides what the parser said, and the remaining checks in that test never run. The caption checks also read values that may be unset, and the usage error list labels a failure with its first word only. Such failures should name the full argument list and the parser's message, and let the remaining checks run.

The checks in question have two shapes. One reads a field, as in `Parse({"-f", "4", "d"})->fit`, and the other reads a message, as in `Parse({"-z", "10", "d"}).error()`. Both assume that the parse went the expected way, and neither verifies it. They work as long as the parser is right, so the weakness only shows on the day a test is needed.

`Parse` returns an `eveda::Result`, which holds a `std::variant` of the value and the error. Its `operator->` ends in `std::get<0>` and its `error()` in `std::get<1>`. Reading the wrong side therefore throws `std::bad_variant_access`. GoogleTest by default catches that at the edge of the test body and reports an exception whose text speaks of a variant, not of an option.

That costs two things. The parser's own message, which usually states the cause outright, is lost. The rest of the test body is skipped as well, so one changed rule in `FormatsCompressionAndContain` can hide the state of every check that comes after it.

Take `{"-f", "4", "d"}` and suppose the parser stops accepting position 4. Under the present line, `->fit` throws and the report mentions only the variant. Under the new line, the failure reads `{ "-f", "4", "d" } was refused:` followed by the parser's text. The `EXPECT_EQ` then also fails, because an unset `fit` is not `Cover`, and the test goes on to position 5.

The opposite direction behaves alike. Suppose `{"-z", "10", "d"}` starts to parse. Today `.error()` throws. With the change, the failure says that `{ "-z", "10", "d" }` was accepted, the comparison sees an empty string instead of the expected message, and the check for `-1` still runs.

I want two small helpers beside `Parse`. `Parsed` returns the filled `BatchOptions`, and `ErrorOf` returns the error text. When the outcome is the other one, each records a failure with `ADD_FAILURE` and returns an empty value. The name at each call then also states which outcome the check expects, which `Parse` alone does not.

The obvious alternative is an `ASSERT_TRUE(r) << r.error()` before each read, as the first parse in `EveryOptionInShortAndLongForm` does. That suits a test with one parse and many fields. For one-line checks it would turn each line into three, and a fatal assertion would still end the test at the first surprise, which is half of what I want to remove.

Changing `Result` so that a wrong read explains itself is not an option I want either. It serves the whole program and imitates `std::expected`, and a test's need for a better report is no reason to alter it. The helpers stay in the test's anonymous namespace.

Returning a default `BatchOptions` after a refusal deserves a second look, because some checks would be satisfied by it. `include.empty()` is one, and `turned.rotate && turned.profile && !turned.resample` is another. They cannot turn the test green by accident, since `ADD_FAILURE` has already marked it as failed. The failure carries the argument list, so it is traceable even when no second failure follows from the calling line.

The caption checks have a further problem. They dereference `label`, `labelSize`, `labelColour` and `font` inside a `std::tie`, and all four are optionals. If the parse succeeded but left one of them unset, the dereference would be undefined behaviour rather than a failed comparison. There is also no check on `r` after it is reassigned.

Comparing the optionals themselves solves that, the way `r->output` is already compared with a literal a few lines earlier. An unset optional is simply unequal to `20` or `"Noto Sans"`. Four separate expectations also tell which option is wrong, where one tuple comparison prints all four values together. The comment that calls them dereferenced has to change too, and `<tuple>` loses its use here, so its include goes.

The loop in `UsageErrors` does not throw, but its label has the same fault in a milder form. It prints `args[0]`, or `(none)` for an empty list, so two lists that begin with the same option give the same label. `::testing::PrintToString(args)` prints the full list with each word in quotes. An empty word is then visible, a control byte is escaped, and the empty list prints as `{}` without a special case.

The helpers are themselves logic that never runs its failing branch while the parser is correct, so I want that branch pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text. `Parsed({"-q"})` must report `no PATH given`, which is the message the version test already expects for that list. `ErrorOf({"-q", "d"})` must report that the list was accepted.

No expectation is loosened: the argument lists, expected values and expected messages in the converted checks stay as they are. For a correct parser the outcome is the same as today, and the header already brings in everything else the helpers need. The difference lies in what a wrong parser produces, namely a readable failure for each affected check in place of one exception.

@@ -12,10 +12,10 @@
 
 #include "formats/output_formats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
 
 #include <string>
 #include <string_view>
@@ -28,6 +28,29 @@
 // for the whole program.
 eveda::Result<BatchOptions, std::string> Parse(std::vector<std::string_view> args) {
   return ParseBatchOptions(args);
+}
+
+// The options of a list that must parse. A refusal fails the test with the list and the parser's
+// words, and gives default options, so that the checks after it still run.
+BatchOptions Parsed(const std::vector<std::string_view>& args) {
+  const auto r = Parse(args);
+  if (r) return *r;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << r.error();
+  return {};
+}
+
+// The error of a list that must be refused. A list that parses fails the test and gives "".
+std::string ErrorOf(const std::vector<std::string_view>& args) {
+  const auto r = Parse(args);
+  if (!r) return r.error();
+  ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted";
+  return {};
+}
+
+// The two helpers above fail the test, without ending it, when a parse goes the other way.
+TEST(BatchOptionsTest, HelpersReportTheUnexpectedOutcome) {
+  EXPECT_NONFATAL_FAILURE(Parsed({"-q"}), "no PATH given");
+  EXPECT_NONFATAL_FAILURE(ErrorOf({"-q", "d"}), "was accepted");
 }
 
 TEST(BatchOptionsTest, EveryOptionInShortAndLongForm) {
@@ -46,12 +69,16 @@
   EXPECT_EQ(r->background, 0x0080FFu);  // RRGGBB typed, 0x00BBGGRR held
   EXPECT_EQ(r->output, "/tmp/x.bmp");
   EXPECT_TRUE(r->quiet);
-  // The second parse checks the caption options, which are held as optionals and dereferenced.
+  // The second parse checks the caption options, which are held as optionals and compared as such,
+  // so that one left unset is a failed check.
   // "00ff00" is accepted in lower case and without '#'; green reads the same in RRGGBB and
   // 0x00BBGGRR order, so 0x00FF00 is expected.
-  r = Parse({"-l", "%f", "--label-size=20", "--label-color", "00ff00", "--font", "Noto Sans", "d"});
-  EXPECT_EQ(std::tie(*r->label, *r->labelSize, *r->labelColour, *r->font),
-            std::make_tuple("%f", 20, 0x00FF00u, "Noto Sans"));
+  const BatchOptions caption = Parsed(
+      {"-l", "%f", "--label-size=20", "--label-color", "00ff00", "--font", "Noto Sans", "d"});
+  EXPECT_EQ(caption.label, "%f");
+  EXPECT_EQ(caption.labelSize, 20);
+  EXPECT_EQ(caption.labelColour, 0x00FF00u);
+  EXPECT_EQ(caption.font, "Noto Sans");
 }
 
 // 12 pixels, or an eighth of a cell narrower than 96, at least 6; a typed size is kept.
@@ -78,18 +105,18 @@
 }
 
 TEST(BatchOptionsTest, ChoicesByNameOrPosition) {
-  EXPECT_EQ(Parse({"-a", "rows", "d"})->order, join::ArrangeOrder::RowsFromTopLeft);
+  EXPECT_EQ(Parsed({"-a", "rows", "d"}).order, join::ArrangeOrder::RowsFromTopLeft);
   // A number picks the choice at that position in the list the error message gives (rows, columns,
   // columns-rtl, rows-rtl), so 1 is columns; in the same way "0" for --fit is top-left.
-  EXPECT_EQ(Parse({"-a", "1", "d"})->order, join::ArrangeOrder::ColumnsFromTopLeft);
-  EXPECT_EQ(Parse({"-f", "stretch", "d"})->fit, join::FitMode::Stretch);
-  EXPECT_EQ(Parse({"-f", "0", "d"})->fit, join::FitMode::TopLeft);
+  EXPECT_EQ(Parsed({"-a", "1", "d"}).order, join::ArrangeOrder::ColumnsFromTopLeft);
+  EXPECT_EQ(Parsed({"-f", "stretch", "d"}).fit, join::FitMode::Stretch);
+  EXPECT_EQ(Parsed({"-f", "0", "d"}).fit, join::FitMode::TopLeft);
   // 2.5 rounds half to even, down to 2, while the 3.5 for -w on the next line rounds up to 4. "+2"
   // shows that a leading plus sign is accepted.
-  EXPECT_EQ(Parse({"-H", "2.5", "-w", "3.5", "-s", "+2", "d"})->blockHeight, 2);  // half to even
-  EXPECT_EQ(Parse({"-w", "3.5", "d"})->wrap, 4);
+  EXPECT_EQ(Parsed({"-H", "2.5", "-w", "3.5", "-s", "+2", "d"}).blockHeight, 2);  // half to even
+  EXPECT_EQ(Parsed({"-w", "3.5", "d"}).wrap, 4);
   // Blue typed as RRGGBB "0000ff" is held in BBGGRR order as 0xFF0000.
-  EXPECT_EQ(Parse({"-b", "0000ff", "d"})->background, 0xFF0000u);
+  EXPECT_EQ(Parsed({"-b", "0000ff", "d"}).background, 0xFF0000u);
 }
 
 TEST(BatchOptionsTest, UsageErrors) {
@@ -118,8 +145,9 @@
       {"-l"},
   };
   for (const auto& args : bad) {
-    // An empty list has no args[0], so "(none)" labels that failure instead.
-    EXPECT_FALSE(Parse(args)) << (args.empty() ? "(none)" : std::string(args[0]));
+    // The whole list labels a failure, since several lists start with the same option. Words are
+    // printed in quotes, so an empty one shows, and the empty list prints as "{}".
+    EXPECT_FALSE(Parse(args)) << ::testing::PrintToString(args);
   }
 }
 
@@ -261,34 +289,33 @@
   EXPECT_EQ(r->include, (std::vector<std::string>{"*.png", "*.JPG"}));
   EXPECT_EQ(r->compression, 9);
   EXPECT_EQ(r->fit, join::FitMode::Contain);
-  EXPECT_EQ(Parse({"-f", "3", "-z0", "d"})->fit, join::FitMode::Contain);
-  EXPECT_EQ(Parse({"--compression=0", "d"})->compression, 0);
-  EXPECT_TRUE(Parse({"d"})->include.empty());
-  EXPECT_EQ(Parse({"-z", "10", "d"}).error(), "--compression takes a level from 0 to 9, not '10'");
-  EXPECT_EQ(Parse({"-z", "-1", "d"}).error(), "--compression takes a level from 0 to 9, not '-1'");
-  EXPECT_EQ(Parse({"-i", "", "d"}).error(), "--include needs a pattern");
-  EXPECT_EQ(Parse({"-f", "4", "d"})->fit, join::FitMode::Cover);
-  EXPECT_EQ(Parse({"-f", "5", "d"}).error(),
-            "--fit takes top-left, center, stretch, contain or cover");
+  EXPECT_EQ(Parsed({"-f", "3", "-z0", "d"}).fit, join::FitMode::Contain);
+  EXPECT_EQ(Parsed({"--compression=0", "d"}).compression, 0);
+  EXPECT_TRUE(Parsed({"d"}).include.empty());
+  EXPECT_EQ(ErrorOf({"-z", "10", "d"}), "--compression takes a level from 0 to 9, not '10'");
+  EXPECT_EQ(ErrorOf({"-z", "-1", "d"}), "--compression takes a level from 0 to 9, not '-1'");
+  EXPECT_EQ(ErrorOf({"-i", "", "d"}), "--include needs a pattern");
+  EXPECT_EQ(Parsed({"-f", "4", "d"}).fit, join::FitMode::Cover);
+  EXPECT_EQ(ErrorOf({"-f", "5", "d"}), "--fit takes top-left, center, stretch, contain or cover");
   using Resample = BatchOptions::Resample;
-  EXPECT_EQ(Parse({"--resample", "window", "d"})->resample, Resample::Window);
-  EXPECT_EQ(Parse({"--resample=cubic", "d"}).error(),
+  EXPECT_EQ(Parsed({"--resample", "window", "d"}).resample, Resample::Window);
+  EXPECT_EQ(ErrorOf({"--resample=cubic", "d"}),
             "--resample takes window, nearest, linear or lanczos3");
   // "window" is a valid --resample name, yet it is refused together with --fit cover.
-  EXPECT_EQ(Parse({"-f", "cover", "--resample", "window", "d"}).error(),
+  EXPECT_EQ(ErrorOf({"-f", "cover", "--resample", "window", "d"}),
             "--fit cover takes --resample nearest, linear or lanczos3");
   // With no flags given, rotate and profile default to on and resample stays unset; the --no-
   // flags turn the first two off.
-  const auto turned = Parse({"d"}), kept = Parse({"--no-rotate", "--no-profile", "d"});
-  EXPECT_TRUE(turned->rotate && turned->profile && !turned->resample);
-  EXPECT_FALSE(kept->rotate || kept->profile);
+  const auto turned = Parsed({"d"}), kept = Parsed({"--no-rotate", "--no-profile", "d"});
+  EXPECT_TRUE(turned.rotate && turned.profile && !turned.resample);
+  EXPECT_FALSE(kept.rotate || kept.profile);
   // "grid" has no extension, so -O alone chooses WebP; -Q and --lossless are accepted with it.
-  const auto encoded = Parse({"-Q", "75", "--lossless", "-O", "webp", "-o", "grid", "d"});
-  EXPECT_EQ(OutputFormatFor(*encoded).name, "WebP");  // -O names a PATH without extension
-  EXPECT_EQ(OutputFormatFor(*Parse({"-O", "tiff", "-o", "-", "d"})).name, "TIFF");
-  EXPECT_EQ(OutputFormatFor(*Parse({"-O", "jpeg", "-o", "x.JPG", "-Q1", "d"})).name, "JPEG");
-  EXPECT_EQ(Parse({"--quality=100", "-O", "bmp", "d"})->quality, 100);
-  EXPECT_EQ(OutputFormatFor(*Parse({"-o", "x.TIF", "d"})).name, "TIFF");
+  const auto encoded = Parsed({"-Q", "75", "--lossless", "-O", "webp", "-o", "grid", "d"});
+  EXPECT_EQ(OutputFormatFor(encoded).name, "WebP");  // -O names a PATH without extension
+  EXPECT_EQ(OutputFormatFor(Parsed({"-O", "tiff", "-o", "-", "d"})).name, "TIFF");
+  EXPECT_EQ(OutputFormatFor(Parsed({"-O", "jpeg", "-o", "x.JPG", "-Q1", "d"})).name, "JPEG");
+  EXPECT_EQ(Parsed({"--quality=100", "-O", "bmp", "d"}).quality, 100);
+  EXPECT_EQ(OutputFormatFor(Parsed({"-o", "x.TIF", "d"})).name, "TIFF");
   // Turns a path with no output format into "none", so the loops below can compare plain names.
   const auto formatOf = [](std::string_view path) {
     const auto format = formats::OutputFormatOf(path);
@@ -335,7 +362,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->directory, "-odd-name");
   // -h on its own parses without any PATH.
-  EXPECT_TRUE(Parse({"-h"})->help);
+  EXPECT_TRUE(Parsed({"-h"}).help);
 }
 
 TEST(BatchOptionsTest, VersionNeedsNoDirectoryAndTakesNoValue) {
@@ -346,8 +373,8 @@
     EXPECT_FALSE(r->help) << flag;
   }
   // -q alone still needs a PATH; only the version and help flags stand alone.
-  EXPECT_EQ(Parse({"-q"}).error(), "no PATH given");
-  EXPECT_EQ(Parse({"--version=2"}).error(), "--version takes no value");
+  EXPECT_EQ(ErrorOf({"-q"}), "no PATH given");
+  EXPECT_EQ(ErrorOf({"--version=2"}), "--version takes no value");
 }
 
 }  // namespace
